The camera and light tests look at only part of what these nodes hand over. The perspective test leaves nine matrix elements unread, the orthographic test cannot notice a wrong w, the drawing test compares one element of the view, and the light test reads one coordinate of the position. The tests also say nothing of a camera or light placed under a father, although both are meant to use their own position and rotation or colour there. Please cover these cases, so that a wrong element or a leaked parent transform fails a test. Program behaviour stays as it is.

I start with what the perspective test reads. For a field of view of 90, a near plane of 2 and a far plane of 10, it checks seven elements of the matrix: the two scales, [2][2], [2][3], [3][2], [3][3] and [0][1]. The other nine are never read. They should all be zero, because a centred projection neither shears nor shifts the picture.

The consequence is easy to see with numbers. Suppose [3][0] came out as 0.5 instead of 0. The present checks still pass: [1][1] is 1, [0][0] is 0.75, [2][2] is 1.25 and [3][2] is -2.5. The picture would nevertheless be shifted sideways. Once all sixteen elements are compared, the same fault fails and the message names row 3, column 0.

The orthographic test has a different blind spot. It multiplies points by the matrix and looks at the result, but the product of a Vector3 and a Matrix4 drops w. A wrong last column therefore cannot show up there, whatever point I choose. The device divides by w, so that column matters as much as the others. I read it directly and expect 0, 0, 0, 1.

The same test maps only the far corner (512, 384, 101) in all three coordinates, plus the depth of one point on the near plane. I add the opposite corner, (-512, -384, 1), which has to land on (-1, -1, 0). The two corners together show that the box is centred and spans the whole range, instead of leaving the reader to infer that from one side.

For the view, the loop over yaw angles checks that a point 50 units ahead lands on the axis at distance 50. It does not check the eye itself. An eye that lands somewhere else on the axis could still satisfy the distance check, for instance at z = 100 with the view facing the other way. Expecting the eye at the origin closes that, and it costs three checks for each angle.

The drawing test compares the whole projection but only element [3][2] of the view. With the camera at (0, 0, 300) turned by 180 degrees, that element holds the distance along the view axis and nothing of the orientation. A renderer that received a view with a wrong rotation but the right distance would pass. Comparing the full matrix with the result of cameraView is the stricter form of the check that is already there.

The full comparison can stay as strict as EXPECT_FLOAT_EQ. The expected view comes from the same function with the same camera, and cameraView sets the look-at reference from the rotation on every call, so an earlier call should not influence a later one. For the stored viewDirection I compare all three components with the returned direction at a tolerance of 1e-6, and I keep the existing check that the third one is close to 1.

I also draw the same camera a second time as an orthographic one. With a box of 1000 by 500 on the 800 by 600 screen, the box is wider than the screen, so the expected scales are 0.002 across and about 0.002667 up. This shows that a second draw replaces the projection on the renderer and that the view is the same for both kinds of camera. I set the fields on the node directly, which avoids relying on how the script function orders its arguments.

The bigger gap is the father. The header states that the view comes from the camera's own position and rotation, not from its world matrix, and that a light is set at its own position. That is a surprising rule in a scene tree, and somebody could easily "correct" it by using the world matrix. The tests here only use nodes that stand alone, where own and world transforms agree, so they cannot tell the two rules apart.

For the camera I compute the view once on its own, then put the camera under a father at x = 100 turned by 90 degrees, update the transforms and compute the view again. Both matrices and both directions have to agree. The father is a Light and not a plain Node, because the base node keeps no matrix and would have nothing to hand down. I also check that the father's world matrix really holds 100, so that the test cannot pass merely because the update did nothing.

For the light I put L at (1, 2, 3) under F at (10, 20, 30). After the update, the x translation of L's world matrix is 11 and its red lightColour is 0.5, since its own red of 1 is multiplied by the father's 0.5. Drawing must still give the slot the position (1, 2, 3) and the colour 1, 0.5, 0.25. If render took the world values, x would be 11 and red 0.5, and both checks would fail.

The existing light test uses the grey 0.5, 0.5, 0.5 and reads only the first diffuse channel and position.z. I have it check all three coordinates and channels, but a grey cannot reveal swapped channels. The test with the father therefore uses three different values for L. Its two lights also sit in slots 1 and 2, so a light that wrote into the wrong slot would be noticed.

Because several places need the same comparisons, I write two small helpers in the anonymous namespace, one for matrices and one for a light slot. The alternative is to repeat the double loop of the drawing test each time, which is longer and gives messages without the element's row and column. The matrix helper takes a short label as well, since the drawing test compares several matrices and a failure should say which one it is. Where a helper replaces single checks, it covers the same elements with the same comparison, so nothing becomes looser.

One detail needs care: cameraView leaves the look-at reference set, and the neighbouring tests put it back to (0, -1, 0) at their end. The new camera test does the same, and it uses EXPECT instead of ASSERT so that a failure does not skip the reset. I deliberately make no claim about which way is up in the view, because the sign convention of the reference deserves a test of its own. The program itself does not change; these checks only hold it to what its headers already promise.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Compares all sixteen elements; a failure names the matrix and the element.
+void expectSameMatrix(const Matrix4 &actual, const Matrix4 &expected, const char *what) {
+  for (int row = 0; row < 4; row++)
+    for (int column = 0; column < 4; column++)
+      EXPECT_FLOAT_EQ(actual.m[row][column], expected.m[row][column])
+          << what << " [" << row << "][" << column << "]";
+}
+
+// An enabled light of the renderer at a position and of a colour.
+void expectPointLight(const LightSlot &slot, Vector3 position, float red, float green, float blue) {
+  EXPECT_EQ(slot.enabled, 1);
+  EXPECT_FLOAT_EQ(slot.position.x, position.x);
+  EXPECT_FLOAT_EQ(slot.position.y, position.y);
+  EXPECT_FLOAT_EQ(slot.position.z, position.z);
+  EXPECT_FLOAT_EQ(slot.diffuse[0], red);
+  EXPECT_FLOAT_EQ(slot.diffuse[1], green);
+  EXPECT_FLOAT_EQ(slot.diffuse[2], blue);
+}
+
 // A perspective camera sees with the aspect of the screen it is drawn on,
 // or without one its own width / height (800 / 600 is 1.333, not the
 // integer 1): a square stays square.
@@ -21,12 +40,12 @@
   camera.farPlane = 10.0f;
   Matrix4 m = cameraProjection(camera);
   EXPECT_NEAR(m.m[1][1], 1.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(m.m[0][0], m.m[1][1] * 600.0f / 800.0f);
-  EXPECT_FLOAT_EQ(m.m[2][2], 10.0f / 8.0f);
-  EXPECT_FLOAT_EQ(m.m[2][3], 1.0f);
-  EXPECT_FLOAT_EQ(m.m[3][2], 20.0f / -8.0f);
-  EXPECT_FLOAT_EQ(m.m[3][3], 0.0f);
-  EXPECT_FLOAT_EQ(m.m[0][1], 0.0f);
+  Matrix4 expected;
+  expected.set(m.m[1][1] * 600.0f / 800.0f, 0.0f, 0.0f, 0.0f,  //
+               0.0f, m.m[1][1], 0.0f, 0.0f,                    //
+               0.0f, 0.0f, 10.0f / 8.0f, 1.0f,                 //
+               0.0f, 0.0f, 20.0f / -8.0f, 0.0f);
+  expectSameMatrix(m, expected, "perspective");
   camera.width = 400;  // narrower than high
   EXPECT_FLOAT_EQ(cameraProjection(camera).m[0][0], m.m[1][1] * 600.0f / 400.0f);
   for (float screen : {800.0f / 600.0f, 1280.0f / 1024.0f, 1920.0f / 1080.0f})
@@ -74,6 +93,13 @@
   EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
   EXPECT_NEAR(corner.z, 1.0f, 1e-5f);
   EXPECT_NEAR((Vector3(0, 0, 1.0f) * m).z, 0.0f, 1e-5f);
+  Vector3 opposite = Vector3(-512.0f, -384.0f, 1.0f) * m;
+  EXPECT_NEAR(opposite.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(opposite.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(opposite.z, 0.0f, 1e-5f);
+  // The products above drop w; it must stay 1 for every point.
+  for (int row = 0; row < 4; row++)
+    EXPECT_FLOAT_EQ(m.m[row][3], row == 3 ? 1.0f : 0.0f) << row;
 }
 
 // On a screen of another shape the box is seen whole and unstretched: one
@@ -117,7 +143,33 @@
     EXPECT_NEAR(ahead.y, 0.0f, 1e-3f) << yaw;
     EXPECT_NEAR(std::fabs(ahead.z), 50.0f, 1e-2f) << yaw;
     EXPECT_NEAR(d.length(), 1.0f, 1e-5f);
+    Vector3 origin = eye * view;
+    EXPECT_NEAR(origin.x, 0.0f, 1e-4f) << yaw;
+    EXPECT_NEAR(origin.y, 0.0f, 1e-4f) << yaw;
+    EXPECT_NEAR(origin.z, 0.0f, 1e-4f) << yaw;
   }
+  setLookAtReference(0.0f, -1.0f, 0.0f);
+}
+
+// The view comes from the camera's own position and rotation: a father that
+// is moved and turned changes neither the view nor its direction.
+TEST(CameraView, FatherLeavesTheViewAlone) {
+  Light father;  // has a world matrix to hand down, unlike a plain node
+  Camera camera;
+  camera.position[0] = 5.0f;
+  camera.position[2] = -7.0f;
+  camera.rotation[1] = 30.0f;
+  Vector3 alone, below;
+  Matrix4 expected = cameraView(camera, &alone);
+  EXPECT_TRUE(father.addChild(&camera));
+  father.position[0] = 100.0f;
+  father.rotation[1] = 90.0f;
+  updateTransforms(father);
+  EXPECT_FLOAT_EQ(father.getWorldMatrix()->m[3][0], 100.0f);
+  expectSameMatrix(cameraView(camera, &below), expected, "view below a father");
+  EXPECT_FLOAT_EQ(below.x, alone.x);
+  EXPECT_FLOAT_EQ(below.y, alone.y);
+  EXPECT_FLOAT_EQ(below.z, alone.z);
   setLookAtReference(0.0f, -1.0f, 0.0f);
 }
 
@@ -128,13 +180,21 @@
   Camera *camera = node<Camera>("C");
   camera->render();
   Matrix4 projection = cameraProjection(*camera, 800.0f / 600.0f);  // the fixture's screen
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++)
-      EXPECT_FLOAT_EQ(renderer->projectionMatrix.m[r][c], projection.m[r][c]);
+  expectSameMatrix(renderer->projectionMatrix, projection, "perspective");
   EXPECT_NEAR(camera->viewDirection[2], 1.0f, 1e-5f);
   Vector3 d;
   Matrix4 view = cameraView(*camera, &d);
-  EXPECT_FLOAT_EQ(renderer->viewMatrix.m[3][2], view.m[3][2]);
+  expectSameMatrix(renderer->viewMatrix, view, "view");
+  EXPECT_NEAR(camera->viewDirection[0], d.x, 1e-6f);
+  EXPECT_NEAR(camera->viewDirection[1], d.y, 1e-6f);
+  EXPECT_NEAR(camera->viewDirection[2], d.z, 1e-6f);
+  // Drawn again as an orthographic camera: another projection, the same view.
+  camera->ortho = 1;
+  camera->width = 1000;
+  camera->height = 500;
+  camera->render();
+  expectSameMatrix(renderer->projectionMatrix, cameraProjection(*camera, 800.0f / 600.0f), "orthographic");
+  expectSameMatrix(renderer->viewMatrix, view, "orthographic camera's view");
   setLookAtReference(0.0f, -1.0f, 0.0f);
 }
 
@@ -149,7 +209,7 @@
   light->render();
   const LightSlot &slot = renderer->lights[3];
   EXPECT_EQ(slot.enabled, 1);
-  EXPECT_FLOAT_EQ(slot.position.z, 3.0f);
+  expectPointLight(slot, Vector3(1.0f, 2.0f, 3.0f), 0.5f, 0.5f, 0.5f);
   EXPECT_FLOAT_EQ(slot.attenuation, 0.25f);
   EXPECT_FLOAT_EQ(slot.range, 800.0f);
   EXPECT_FLOAT_EQ(slot.diffuse[0], 0.5f);
@@ -160,4 +220,24 @@
   EXPECT_FLOAT_EQ(slot.diffuse[0], 1.0f);
 }
 
+// A light below a father shines from its own position in its own colour,
+// although its world matrix and light colour follow the father in the
+// update; each of the two lights fills its own slot.
+TEST_F(CameraLightDrawing, FatherLeavesThePointLightAlone) {
+  ASSERT_TRUE(
+      run("createLight('F', 1, 0.25, 800) setPosition(10, 20, 30) setColor(0.5, 0.5, 0.5, 1) "
+          "createLight('L', 2, 0.5, 400) setPosition(1, 2, 3) setColor(1, 0.5, 0.25, 1)"));
+  Light *father = node<Light>("F");
+  Light *light = node<Light>("L");
+  scene.setFatherById(light->id, father->id);
+  ASSERT_EQ(light->father, father);
+  updateTransforms(*father);
+  EXPECT_FLOAT_EQ(light->getWorldMatrix()->m[3][0], 11.0f);
+  EXPECT_FLOAT_EQ(light->lightColour[0], 0.5f);
+  father->render();
+  light->render();
+  expectPointLight(renderer->lights[1], Vector3(10.0f, 20.0f, 30.0f), 0.5f, 0.5f, 0.5f);
+  expectPointLight(renderer->lights[2], Vector3(1.0f, 2.0f, 3.0f), 1.0f, 0.5f, 0.25f);
+}
+
 }  // namespace
